When a command keeps the host busy for more than about five seconds, the waiting requester looks hung to Windows, so its reply is lost, and if it is subscribed it stops getting journal lines. A requester waiting on a long command should still receive both.

`send_text` calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG | SMTO_BLOCK` and `kSendTimeoutMs`, which is 5000. The abort flag makes the call return without waiting when the receiving thread appears hung, and Windows judges a thread hung when it has not read its message queue for about five seconds. A requester is blocked in its own `SendMessage` until the host answers, and the handler may run for as long as the action takes. The requester therefore reads no queue in that time, although it can still take sent messages. The timeout itself is adequate, but the hang check gives up before the timeout counts.

If a command takes 2 seconds, the requester does not look hung yet and the send succeeds with the present flags. If it takes 8 seconds, the requester probably counts as hung, `SendMessageTimeoutW` returns 0 and `send_text` returns false without delivering the text. With the new flags the 8-second case sends with `SMTO_BLOCK` alone, so the waiting thread has up to 5000 ms to take the message. A journal line pushed late in a long command goes the same way, and a false result there probably also costs the subscriber its subscription.

Dropping `SMTO_ABORTIFHUNG` everywhere would be simpler, but then a window that really is hung would hold the host for the full timeout even when no request is pending. Raising `kSendTimeoutMs` would not help, because the hang check does not depend on it. `InSendMessage` tells whether the current thread is handling a message sent from another thread, which is exactly when a requester may be waiting. It needs no extra state and leaves the signature of `send_text` alone.

There is one cost: while a request is being handled, a different window that is truly hung also gets the whole 5000 ms instead of an immediate failure. I accept that, since the wait stays bounded. A test should send a request from a second thread with a handler that runs well past five seconds, then check that the reply arrives before the request returns and that a journal line written late in the handler also arrives.

@@ -15,6 +15,17 @@
 
 // How long a subscriber or a requester may take to take a message.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// The flags for a send to another window. Windows takes a thread for hung once it has not read its
+// message queue for about 5 seconds, and SMTO_ABORTIFHUNG then gives up at once. A requester that
+// waits for a long request does not read its queue either, but it still takes sent messages. So
+// while a request is being handled the hang check is left out and only the timeout ends the wait.
+UINT send_flags() {
+    UINT flags = SMTO_BLOCK;
+    // InSendMessage is true while this thread handles a message sent from another thread.
+    if (!InSendMessage()) flags |= SMTO_ABORTIFHUNG;
+    return flags;
+}
 
 }  // namespace
 
@@ -51,7 +62,7 @@
     // A nonzero result only means the receiver processed the message; what it returned, in answer,
     // is not looked at.
     return SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs, &answer) != 0;
+                               send_flags(), kSendTimeoutMs, &answer) != 0;
 }
 
 void ControlWindow::journal(const protocol::Fields& fields) {
